Inherited methods are missing from what the reader reports about an ActionScript 3 movie. When the document class extends another class that the movie defines, only the methods it declares itself appear as callable or rejected, so the player cannot tell that a base class supplies the rest. Report the inherited ones too, wherever in the movie the base class sits, after the class's own. An overridden method should count once, as the most derived class has it.

The search in `read_swf` compares the qualified name of each instance with `movie.document_class` and goes through the traits of the matching one. Nothing leads from there to a base class, because `read_abc` reads the integer after `inst.name` and drops it. That integer is the multiname of the class being extended. A movie whose document class is a thin subclass therefore yields very few methods, although the movie player can probably call the inherited ones by name just as well.

I keep that index as `base` in `Abc::Instance` and repeat the search one level up, using `qualified` on the base name. The present loop parses a block, searches it and discards it before the next one is read, so a base class in another block would be out of reach. I therefore parse all blocks first and search a flat list of their classes. A block that cannot be read still refuses the movie. An index from class name to definition would be quicker, but it would store a joined name for every class, and the chain is normally short enough for a plain scan.

Take a document class `ui.Menu` that declares `open` with 1 parameter and 2 locals, and extends `ui.Screen`, which declares `open` and also `show` with 2 parameters and 3 locals. Today `methods` holds just `open`. With the new lines the first level adds `open` from `ui.Menu`, the second level skips the base's `open` because the name is already in `seen`, and `show` follows, since 3 locals satisfy `m.params + 1`. If `show` had only 2 locals, it would go to `rejected` instead. An override that is itself rejected also hides the base's version, because its name enters `seen` before the body is checked.

The chain comes from the file, so it may loop. A class that extends itself is matched again at the next level, but all its method names are already seen and nothing is added twice. The limit of 64 levels ends such a loop and also bounds the number of scans over the class list. A base that the movie does not define, such as `flash.display.MovieClip`, matches no class, so `base` stays empty and the walk stops. At level 0 I do not drop repeated names, which keeps the document class's own list as it is now. Trait namespaces are not consulted, for inherited methods or for the class's own.

Tests should pin down the `ui.Menu` case with exact order and parameter counts, and the same pair of classes split over two DoABC tags with the base in either one. They should also cover an inherited method with too few locals, a rejected override of a sound base method, and a class that extends itself. A movie whose document class extends something outside the movie should give the same lists as today.

@@ -10,6 +10,8 @@
 #include "sim/ui/swf_reader.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -112,7 +114,7 @@
     std::uint32_t method = 0;
   };
   struct Instance {
-    std::uint32_t name = 0;
+    std::uint32_t name = 0, base = 0;  // multinames of the class and of the one it extends
     std::vector<Trait> traits;
   };
   std::vector<Instance> instances;
@@ -310,7 +312,7 @@
   for (std::uint32_t i = 0; i < class_count && r.ok(); ++i) {
     Abc::Instance inst;
     inst.name = r.u30();
-    r.u30();
+    inst.base = r.u30();
     const std::uint8_t flags = r.u8();
     if (flags & 0x08) r.u30();
     const std::uint32_t interfaces = r.u30();
@@ -477,19 +479,32 @@
     return std::nullopt;
   }
   if (!movie.as3) return movie;  // the player runs no bytecode of such a movie
-  // Each block is parsed before its classes are searched, so a block that can't be read refuses
-  // the movie even if the document class is elsewhere.
-  for (std::span<const std::uint8_t> b : abcs) {
-    Abc abc;
-    if (!read_abc(b, abc, error)) return std::nullopt;
-    for (const Abc::Instance& inst : abc.instances) {
-      if (movie.document_class.empty() || abc.qualified(inst.name) != movie.document_class) continue;
-      for (const Abc::Trait& trait : inst.traits) {
+  // All blocks are parsed before any class is searched: a block that can't be read refuses the
+  // movie even if the document class is elsewhere, and a base class may sit in any block.
+  std::vector<Abc> blocks;
+  for (std::span<const std::uint8_t> b : abcs)
+    if (!read_abc(b, blocks.emplace_back(), error)) return std::nullopt;
+  std::vector<std::pair<const Abc*, const Abc::Instance*>> classes;
+  for (const Abc& abc : blocks)
+    for (const Abc::Instance& inst : abc.instances) classes.emplace_back(&abc, &inst);
+  // Level 0 is the document class, each further level the base of the one before. A base the movie
+  // does not define ends the walk; the limit ends it when classes extend one another in a circle.
+  constexpr int kMaxLevels = 64;
+  std::string wanted = movie.document_class;
+  std::set<std::string> seen;
+  for (int level = 0; level < kMaxLevels && !wanted.empty(); ++level) {
+    std::string base;
+    for (const auto& [abc, inst] : classes) {
+      if (abc->qualified(inst->name) != wanted) continue;
+      if (base.empty()) base = abc->qualified(inst->base);
+      for (const Abc::Trait& trait : inst->traits) {
         // Getters and setters are left out: only plain methods can be called by name with
         // arguments.
-        if (trait.kind != 1 || trait.method >= abc.methods.size()) continue;
-        const Abc::Method& m = abc.methods[trait.method];
-        const std::string name = abc.name_of(trait.name);
+        if (trait.kind != 1 || trait.method >= abc->methods.size()) continue;
+        const Abc::Method& m = abc->methods[trait.method];
+        const std::string name = abc->name_of(trait.name);
+        // An inherited method gives way to one of the same name listed earlier, even a rejected one.
+        if (!seen.insert(name).second && level > 0) continue;
         // The extra local holds `this`: a method with 2 parameters needs at least 3.
         if (!m.has_body || m.locals < m.params + 1) {
           movie.rejected.push_back(name);
@@ -498,6 +513,7 @@
         movie.methods.push_back(SwfMethod{name, m.params, m.optional});
       }
     }
+    wanted = std::move(base);
   }
   return movie;
 }
